Inputs that cannot be read are often reported late or with the wrong advice. A missing file or a directory named after a pipe should be refused before the first bytes of any input are read, and a failed first look at one input should be reported before another is copied for a second reading. Directories, exhausted file descriptors and a failed return to the start of an input should each get a remedy that fits, not advice about permissions or TMPDIR. A rejection that has no line should name the file alone, not line 0.

I start with the constructor, because its comment promises more than the loop does. It says that all inputs are opened first, so that a missing last file fails before any is read. The loop body, however, opens one input and immediately calls OptionsFor on it, before it comes to the next path. OptionsFor probably looks at the first bytes whenever no format is named, and Look on a pipe takes what the pipe gives up to its first line.

Take the inputs "-" and "missing.json" without a format. At present the first pass opens standard input and waits in OptionsFor for the first line, and only the second pass finds out that missing.json does not exist. At a terminal, the user has to type a line to learn of a misspelt name. With the new lines, the first loop opens both and ends in FailToRead for missing.json, and the loop that calls OptionsFor is never reached.

Directories are a second way to get past that early check. On POSIX systems a directory can be opened for reading, and the failure comes with the first read. Unless Open already refuses it, a directory in last place is therefore accepted, and with a named format it probably fails only after the records of the inputs before it have gone to the sink. Even when the error comes, its advice is to check name and permissions, although both may be right.

I ask std::filesystem::is_directory before opening, in the same loop. The alternative is to call Look on each input and wait for EISDIR, but that would make every pipe wait even when its format is known, which the separate format option probably exists to avoid. The overload with an error_code does not throw on a failed status query. A path that does not exist or cannot be examined gives false, and Open then reports the real errno as it does now. The path "-" is skipped, because it means standard input even if a directory has that name.

Standard input can itself be redirected from a directory, and the path check does not see that. Such a call still ends in FailToRead with EISDIR, so the remedy for a directory must not live in the constructor alone. I put the wording into ReadProblem, which takes a name and an errno, and both the constructor and FailToRead use it. For a directory called "data" the line ends in "; name the files in it instead".

The second wrong remedy follows from opening everything at once. A shell pattern that expands to more files than the process may hold open makes Open fail with EMFILE. The line then reads "Too many open files; check name and permissions", which sends the user to look at a perfectly good file. DescriptorRemedy answers EMFILE with fewer files or a higher ulimit, and ENFILE, where the whole system is out of descriptors, with trying again later. Every other errno keeps the remedy that the caller passes in.

I could avoid EMFILE altogether by opening inputs lazily, one at a time. That would give up the early refusal that the constructor is meant to provide, and a pipe could not be treated like that anyway. A correct message is the smaller and safer step.

Read has a related mistake. Any failure to get an input ready, unless an interrupt came, is described as "cannot copy it to read it twice" with the advice to set TMPDIR. That fits a failed Spool for lack of space. It does not fit a later reading, where the call that failed is Rewind and nothing is being copied. It also misleads when Spool has no descriptor left for its temporary file, since another folder does not help there.

I move this step into MakeReady, which takes the ByteSource and the two flags. It keeps the existing condition unchanged: rewind if there was a reading before, spool if another one follows, otherwise do nothing. An interrupt still comes first and ends in FailInterrupted, which is also where FailToRead goes for it. After that, a failed rewind gets its own text, and a failed copy keeps today's text, except that DescriptorRemedy may replace the TMPDIR advice. MakeReady is a free function because a new member would have to be declared in the header.

The order inside Read matters as well. The loop checks an input for a failed first look and then spools it before it checks the next one. If the first input is a long pipe and the second has already failed, the whole pipe is copied only to report an error that was known beforehand. I split the loop, so that all the errors are checked first and only then is anything spooled or rewound.

The last case is FailAt. ReadOutcome documents nLine 0 as "none in particular", yet FailAt always prints the number. For the input a.json, the line 0 and the reason "it ends too early", the present code gives "a.json:0: it ends too early; correct the input". The new code gives "a.json: it ends too early; correct the input". With line 12, both give "a.json:12: it ends too early; correct the input". The sinks that call FailAt pass the line of a record, which counts from 1, so their messages keep their form.

There is one visible shift in priority. If a call has both a bad format option and a missing second file, the present loop meets the bad option while it handles the first file, and reports a usage error. With all files opened first, the missing file wins and the exit code is kExitIo. When the missing file comes first, the present code already behaves like that, so I accept this for the sake of a consistent order. The exit codes of the failures themselves do not change.

FailToRead also serves the dump code, so its new texts have to make sense for a single file. The EISDIR remedy does. The EMFILE remedy mentions fewer files, which is of little use there, but it also names ulimit, which does apply. The header's comment on FailAt gives the form with a line, and that stays the normal case. I update the comment at the top of this file, since it promises FILE:LINE without exception. It still has to be checked that the oldest supported toolchain links std::filesystem without an extra library.

A test should name an unfinished pipe followed by a missing file and expect kExitIo without writing anything to the pipe. The same test with a directory in place of the missing file, once with a named format and once without, pins the remedy as well. A low descriptor limit with several inputs covers the EMFILE text. For FailAt, a call with 0 and one with a positive line are enough, together with a reason that contains "; " to show that no second remedy is appended.

@@ -3,13 +3,17 @@
  * its first bytes plus the quote, header, empty and errors options, and reads the inputs in order
  * into one Sink. A reading that will be followed by another spools each input, and every later
  * Read rewinds them; m_blReadBefore tells which applies. Problems end the call through Fail: usage
- * errors for options, I/O errors with the system's reason, and FILE:LINE for what a reader
- * rejects.
+ * errors for options, I/O errors with the system's reason and a remedy, and FILE:LINE for what a
+ * reader rejects, or FILE alone where no one line is to blame. Files that cannot be opened, and
+ * directories named as inputs, are refused before the first bytes of any input are read.
  */
 #include "InputFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "Interrupt.h"
 
@@ -27,6 +31,46 @@
                                   {"jsonl", Format::kJsonLines, ','},
                                   {"csv", Format::kSeparated, ','},
                                   {"tsv", Format::kSeparated, '\t'}};
+
+// What helps where no file descriptor is left, which is no fault of the file that was to be opened;
+// szElse for every other errno.
+const char* DescriptorRemedy(int nError, const char* szElse) {
+    switch (nError) {
+        case EMFILE:
+            return "; give fewer files at once, or raise the limit with ulimit -n";
+        case ENFILE:
+            return "; try again when other programs have ended";
+        default:
+            return szElse;
+    }
+}
+
+// "NAME: the system's reason; remedy"
+std::string ReadProblem(const std::string& strName, int nError) {
+    const char* szElse =
+        nError == EISDIR ? "; name the files in it instead" : "; check name and permissions";
+    return strName + ": " + std::strerror(nError) + DescriptorRemedy(nError, szElse);
+}
+
+// The first reading spools an input that will be read again, so that later readings can rewind it;
+// each reading after the first rewinds.
+void MakeReady(ByteSource& From, bool blReadBefore, bool blAgain) {
+    if (blReadBefore ? From.Rewind() : !blAgain || From.Spool()) {
+        return;
+    }
+    // An interrupt stops the spooling, too, and is no problem of the input.
+    if (Interrupt::Came()) {
+        FailInterrupted();
+    }
+    const std::string strReason = std::strerror(From.Error());
+    if (blReadBefore) {
+        Fail(kExitIo, From.Name() + ": cannot go back to its start to read it again: " + strReason +
+                          "; name a regular file instead");
+    }
+    // The copy needs a descriptor of its own, and where none is left no other folder helps.
+    Fail(kExitIo, From.Name() + ": cannot copy it to read it twice: " + strReason +
+                      DescriptorRemedy(From.Error(), "; set TMPDIR to a folder with space"));
+}
 
 ReadOptions Named(const std::string& strFormat) {
     ReadOptions How;
@@ -71,14 +115,16 @@
     if (Interrupt::Came()) {
         FailInterrupted();
     }
-    Fail(kExitIo, Of.Name() + ": " + std::strerror(Of.Error()) + "; check name and permissions");
+    Fail(kExitIo, ReadProblem(Of.Name(), Of.Error()));
 }
 
 void FailAt(const std::string& strInput, std::int64_t nLine, const std::string& strReason,
             const char* szRemedy) {
+    // Line 0 stands for none in particular; then the input is named alone.
+    const std::string strWhere = nLine > 0 ? strInput + ":" + std::to_string(nLine) : strInput;
     // The remedy is added only to a reason without "; " of its own: "a.json:12: bad value; correct
     // the input".
-    Fail(kExitBadData, strInput + ":" + std::to_string(nLine) + ": " + strReason +
+    Fail(kExitBadData, strWhere + ": " + strReason +
                            (strReason.find("; ") == std::string::npos ? szRemedy : ""));
 }
 
@@ -89,13 +135,22 @@
         Fail(kExitUsage, "standard input is named more than once; give - once");
     }
     for (const std::string& strPath : vecFiles) {
+        // A directory can be opened, and would fail only when its turn to be read comes. What
+        // cannot be examined is left to Open, which has the system's reason.
+        std::error_code Unused;
+        if (strPath != "-" && std::filesystem::is_directory(strPath, Unused)) {
+            Fail(kExitIo, ReadProblem(strPath, EISDIR));
+        }
         m_vecInputs.push_back(std::make_unique<Input>());
         Input& Now = *m_vecInputs.back();
         // All are opened first, so a missing last file fails before any is read.
         if (!Now.From.Open(strPath)) {
             FailToRead(Now.From);
         }
-        Now.How = OptionsFor(Now.From, Call);
+    }
+    // A loop of its own, because a guess at the format may wait for the first line of a pipe.
+    for (const std::unique_ptr<Input>& pNow : m_vecInputs) {
+        pNow->How = OptionsFor(pNow->From, Call);
     }
 }
 
@@ -118,18 +173,10 @@
         if (pNow->From.Error() != 0) {
             FailToRead(pNow->From);  // the first look failed
         }
-        // The first reading spools each input where it will be read again, so that later readings
-        // can rewind it; each reading after the first rewinds.
-        const bool blReady = m_blReadBefore ? pNow->From.Rewind() : !blAgain || pNow->From.Spool();
-        if (!blReady && !Interrupt::Came()) {
-            Fail(kExitIo, pNow->From.Name() + ": cannot copy it to read it twice: " +
-                              std::strerror(pNow->From.Error()) +
-                              "; set TMPDIR to a folder with space");
-        }
-        // Where an interrupt stopped the spooling, FailToRead reports the interrupt.
-        if (!blReady) {
-            FailToRead(pNow->From);
-        }
+    }
+    // Only then, so that no long pipe is copied in vain before an input that has failed already.
+    for (const std::unique_ptr<Input>& pNow : m_vecInputs) {
+        MakeReady(pNow->From, m_blReadBefore, blAgain);
     }
     // Set before the records are read, so a later Read rewinds even where this one stops early.
     m_blReadBefore = true;
